ProposalRowsFindTheirSavingsByEntry looks up an entry's savings twice with the same nested search, and a proposal row whose entry is absent from the usage passes unchecked. State the lookup once, and make a missing entry fail, so the test proves what its name says.

For each proposal row, the test walks the rows of `session.Usage()` and then the rows of `session.Fit()->usageAfter`, with the same loop and the same `usage.index == row.index` condition both times. Only the source of the rows and the field compared, `oldSaves` or `newSaves`, differ. The search takes up most of the loop body and hides the two facts being tested. It also puts each `EXPECT_EQ` inside an `if`, so the check runs only when a matching entry turns up.

I move the search into one small function above the test. It takes a `ScriptUsage` and an entry index, and returns the saved figure as a `std::optional<std::int64_t>`, empty when the entry is not listed. Both usages have that type, so one function serves both. I considered a helper that does the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, without telling the old savings from the new. Returning the value keeps one expectation per field in the test, next to those for `oldText` and `newText`. Indexing the rows by position would be shorter, but it would give up the matching by entry index that the test is about.

Suppose a row for entry 5 has `oldSaves` 12. If the usage lists entry 5 with `saved` 12, the test passes under both forms, and if it lists 10, both fail. If the usage does not list entry 5, the present loop finishes without comparing anything and the test passes, whereas the new expectation compares 12 with an empty optional and fails.

That stricter case should not trip the program as it stands: a usage has rows for entries 1 to 767, and a proposal only holds entries from that same range. Each entry has a single row there, so returning at the first match loses no comparison. The session itself needs no change.

@@ -193,6 +193,18 @@
   EXPECT_NE(session.Fit()->summary.size(), 0U);
 }
 
+// What an entry saves according to `usage`, or nothing when it is not listed. Rows are matched by
+// entry index and not by position, since two tables need not list the same entries in the same
+// places.
+std::optional<std::int64_t> SavedBy(const scriptjobs::ScriptUsage& usage, std::size_t index) {
+  for (const auto& row : usage.rows) {
+    if (row.index == index) {
+      return row.saved;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ScriptSession, ProposalRowsFindTheirSavingsByEntry) {
   Fixture fixture;
   FakeFit fake;
@@ -204,18 +216,8 @@
   for (const ProposalRow& row : rows) {
     EXPECT_EQ(row.oldText, fixture.Dictionary().table[row.index]);
     EXPECT_EQ(row.newText, session.Fit()->result.table[row.index]);
-    // Usage rows are matched by entry index and not by position, since the two tables need not
-    // list the same entries in the same places.
-    for (const auto& usage : session.Usage()->rows) {
-      if (usage.index == row.index) {
-        EXPECT_EQ(row.oldSaves, usage.saved);
-      }
-    }
-    for (const auto& usage : session.Fit()->usageAfter.rows) {
-      if (usage.index == row.index) {
-        EXPECT_EQ(row.newSaves, usage.saved);
-      }
-    }
+    EXPECT_EQ(row.oldSaves, SavedBy(*session.Usage(), row.index));
+    EXPECT_EQ(row.newSaves, SavedBy(session.Fit()->usageAfter, row.index));
   }
 }
 
